The asset tests leave parts of FrostelAsset::create unchecked. Creation from a source file is tested only with overwriting on, and the forms that take an object instead of a record name are not tested at all. A mistake there could replace a file that should stay, or put an object's file under the wrong name, and the tests would still pass. Please cover copying from a source file without overwriting, both with and without a file already in place. Also cover creating and overwriting files for an object, and deleting an object's file by its record name.

FrostelAsset::create has four forms. The owner is given either as a record name or as an object, and the content comes either as bytes or as the path of a source file. Each form takes shouldOverwrite. The check just before the conversion check copies root() / "source" to R_photo with shouldOverwrite set to true and expects "three". That pins the overwriting branch of the copying form, but its other branch has no check, and neither do the two forms that take a platform::Object.

The header states the contract for these cases. Without overwriting, an existing file stays and the source is not read. With no file in place, the copy goes ahead, and the result is none when the copy fails. The object forms do the same under the object's record name. All the expectations I need follow from those sentences, so I only sharpen the tests and leave the program alone.

A concrete input shows the gap. R_photo holds "three", and a second source file holds "four". Suppose the copying form ignored shouldOverwrite and always replaced the target. The present call passes true, so it would still read back "three" and pass. The new call passes root() / "other" with false and then expects asset->storedData() to be "three", so that mistake would read back "four" and fail. A second call names root() / "missing", again with false, and expects "three" once more. It catches an implementation that removes the old file before it finds out that it should keep it.

In those two calls I assert only the stored bytes and not the returned optional. The header says plainly that the existing file stays, but it leaves the return value for a missing source beside an existing file to inference. The bytes are what a record would lose, so they are the right thing to pin. I also check that root() / "source" still exists afterwards, because the header speaks of copying, and a rename would pass every check on the content.

For the object forms I want an object with a known record name. A Device made with the id "D1" serves, since its primary key is its id and the record name comes from that key. I could build a small schema for this purpose, but that would need registration as a synced class and would say less about the classes the app really stores. A one-line device(id) helper in FrostelAssetTest, next to write, keeps both users short.

The new test creates "photo" for that object from the bytes "one" and expects the file D1_photo in the asset folder. It then calls the form that takes the name "D1" with "two" and no overwriting, and the content must still be "one", which shows that both forms reach the same file. Overwriting through the object gives "two". Next it copies a source holding "three" to "voice" without overwriting while D1_voice does not exist, and the copy must happen. The photo must still read "two" after that. Last, a missing source for "scan" must give no asset and leave no D1_scan behind.

Deletion takes a record name and property names, so it only works for an object's files if creation used the same name. The end of the deletion test is a good place to pin that, because three files with similar names are still in the folder there. I create a photo for device("AB"), assert that AB_photo exists, delete it by "AB", and expect it to be gone with the count back at 3. Without the existence check in the middle, a file created under a wrong name could make the final absence check pass for the wrong reason, although the count would then probably be off.

The helper is static and touches no shared state, and the sources are written under the test root, as the present ones are. No existing expectation changes. The new checks in the naming test stand before the conversion check, which compares only the asset value, so the extra calls do not affect it.

@@ -596,6 +596,8 @@
     // The temporary stream flushes and closes at the end of the statement, so the file is complete
     // when write returns.
     static void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // An object of a synced class whose record name is the given id.
+    static platform::Object device(const std::string& id) { return Device(id, "iPhone").toObject(); }
 };
 
 TEST_F(FrostelAssetTest, FilesAreNamedAfterRecordAndPropertyAndOverwrittenOnlyWhenAsked) {
@@ -620,6 +622,15 @@
     write(root() / "source", "three");
     EXPECT_EQ(FrostelAsset::create("R", "photo", root() / "source", true)->storedData(),
               platform::dataFromString("three"));
+    // Copying leaves the source where it was.
+    EXPECT_TRUE(std::filesystem::exists(root() / "source"));
+    // Without overwrite, the file already there stays, whatever the source holds.
+    write(root() / "other", "four");
+    FrostelAsset::create("R", "photo", root() / "other", false);
+    EXPECT_EQ(asset->storedData(), platform::dataFromString("three"));
+    // The source is not read in that case, so a missing one does not cost the old file either.
+    FrostelAsset::create("R", "photo", root() / "missing", false);
+    EXPECT_EQ(asset->storedData(), platform::dataFromString("three"));
     // An asset survives conversion to an object and back unchanged.
     EXPECT_EQ(FrostelAsset::fromObject(asset->toObject()), *asset);
 }
@@ -633,6 +644,31 @@
     // A name with dots inside is one plain file name.
     EXPECT_TRUE(FrostelAsset::create("..", "photo", platform::dataFromString("x"), true));
     EXPECT_TRUE(std::filesystem::exists(folder() / ".._photo"));
+}
+
+// Creating a file for an object names it after the object's record name, so it is the same file as
+// the one created for that name directly.
+TEST_F(FrostelAssetTest, AnObjectsFilesAreNamedAfterItsRecordName) {
+    const platform::Object object = device("D1");
+    auto photo = FrostelAsset::create(object, "photo", platform::dataFromString("one"), false);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->filePath(), folder() / "D1_photo");
+    // The record name finds the object's file in place and keeps it.
+    FrostelAsset::create("D1", "photo", platform::dataFromString("two"), false);
+    EXPECT_EQ(photo->storedData(), platform::dataFromString("one"));
+    FrostelAsset::create(object, "photo", platform::dataFromString("two"), true);
+    EXPECT_EQ(photo->storedData(), platform::dataFromString("two"));
+
+    // With no file in place yet, the source is copied even without overwrite.
+    write(root() / "source", "three");
+    auto voice = FrostelAsset::create(object, "voice", root() / "source", false);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->filePath(), folder() / "D1_voice");
+    EXPECT_EQ(voice->storedData(), platform::dataFromString("three"));
+    EXPECT_EQ(photo->storedData(), platform::dataFromString("two"));
+    // A missing source gives no asset and leaves no file.
+    EXPECT_FALSE(FrostelAsset::create(object, "scan", root() / "missing", false));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "D1_scan"));
 }
 
 TEST_F(FrostelAssetTest, DeletingARecordsFilesRemovesExactlyItsOwn) {
@@ -652,6 +688,13 @@
     // A record name with a path separator removes nothing, so three files remain.
     FrostelAsset::deleteFrostelAssetFile("../AB", {"photo"});
     EXPECT_EQ(FrostelAsset::frostelAssetFilesPaths().size(), 3u);
+
+    // A file created for an object is found again by the object's record name.
+    FrostelAsset::create(device("AB"), "photo", platform::dataFromString("x"), false);
+    ASSERT_TRUE(std::filesystem::exists(folder() / "AB_photo"));
+    FrostelAsset::deleteFrostelAssetFile("AB", {"photo"});
+    EXPECT_FALSE(std::filesystem::exists(folder() / "AB_photo"));
+    EXPECT_EQ(FrostelAsset::frostelAssetFilesPaths().size(), 3u);
 }
 
 }  // namespace
